The building window's input figures for an office business are misleading. The shortage marks are judged by what today's output used. A business that stands still because an input has run out therefore shows no shortage, just when the player needs to know why. The weekly consumption is also cut to 16 bits, although the record holds 32. Mark an input short when the office holds less than a day's need of the workers present, and show the full weekly consumption. The running costs are worked out separately for the window and the average price; state them once, with unchanged results.

DescribeProduction fills the building information record from the store's figures of the day. For each recipe input it works out `day`, the amount that today's `made1` and `made2` imply, and sets `shortage` when the stock is below that. This works while the business runs normally, but it measures the need by the very output that a missing input has already cut.

The extreme case is the one that matters most. When an input is gone and nothing was made, `made1` and `made2` are 0, so `day` is 0 and the test becomes `0 < 0`. The mark stays clear. At the same time `inputMissing` is true, so `rate` keeps its 0, which the record documents as on hold. The window then says that the business is on hold and that no input is short.

Take brewers whose recipe needs one unit of grain for four of beer and one of timber for ten. Suppose the workers present could make 400 units of beer a day, the grain stock is 0 and 30 units of timber are left. Nothing was brewed today, so the present lines compare 0 with 0 for grain and 30 with 0 for timber, and neither input is marked. Judged by 400 units of beer, the needs are 100 grain and 40 timber, so both are marked.

The partial case is wrong in the same way, only less plainly. If the same brewers made just 120 units and the office now holds 50 units of grain, the present need is 30 and grain counts as sufficient. The workers could use 100 tomorrow, so 50 is half a day's supply. With the new rule grain is marked short, and the player sees it before the next day is cut again.

The figure I need is already available. `GetDailyOutput` and `GetSecondOutput` give a day's output for a number of workers before any shortage, and the utilisation already calls them with `m_finishedCapacity`. Calling them with `m_workers` gives what the present staff would make unhindered. I prefer the workers to the finished capacity here, because a half-staffed business does not use inputs for its empty places, and judging it by capacity would mark shortages that no worker feels.

A smaller fix would be to set the mark whenever the stock is 0 or less, reusing the condition behind `inputMissing`. That repairs the standstill but leaves the partial case as it is, and it marks an input for a business without any workers. Comparing with the need of the staff covers both cases with one rule, so I take that.

I do not drop today's output from the comparison altogether. `wanted` is the larger of the unhindered output and the amount actually made, separately for each of the two goods. If workers left after the day's production, the made amount may exceed what the remaining staff would make, and an input marked today should not lose its mark for that reason. Since the need never falls below the present one, each mark that is set now stays set, and the new rule can only add marks. With no workers and no output, the need is 0 and an empty stock is still not a shortage.

The second output needs care. `SecondGood` gives -1 where there is none, for example for fishermen in a town without whaling, and the present utilisation skips `GetSecondOutput` in that case. The shared helper keeps the same condition, so neither the utilisation nor the new need counts train oil that the town cannot yield. For cattle breeders the second amount matters, because their timber belongs to the leather alone. `RecipeInput::For` takes both amounts and rounds each part down, exactly as the two written-out sums do, so I use it for the day's need and for the week's consumption.

The weekly consumption itself stays tied to today's output, since it reports what is being used and not what would be. A business at a standstill therefore still shows 0 there, now next to a shortage mark that explains it. What does change is the cast. The present line squeezes the tenths through `uint16_t` although `consumedAmounts` is a `uint32_t` array, so a value of 70000 would come out as 4464. An office probably never gets that large, but the cast has no purpose and the produced amounts beside it already use 32 bits.

While I rework these figures, the running costs deserve the same treatment. UpdateAveragePrice computes a day's wages, upkeep and whaling surcharge, and DescribeProduction computes the same three for a week. The surcharge appears once as `kWhalingWage / 3` and once as a bare 175, which is 25 times 7. Whoever changes the constant alone would leave the window disagreeing with the average price. One helper that takes the number of days states the rule once.

Rounding decides how that helper has to work. Ten fishermen in a whaling town cost 250 / 3 = 83 coins extra for a day, and 1750 / 3 = 583 for a week, whereas seven times the rounded day would give only 581. The helper therefore multiplies by the days before it divides by 3, and rounds wages and surcharge separately. That gives both callers the numbers they have now.

It also returns the three parts apart instead of one sum. UpdateAveragePrice adds wages and upkeep as floats, then the inputs, and only then the surcharge. Adding the surcharge earlier could shift the last bit of a stored average. Keeping the parts separate lets that function add them in its present order, while the weekly figure simply takes the total.

The rest of the change is moving code. The two output slots are filled by one small function, and the inputs by another that returns whether any stock is used up, which the utilisation still needs. Utilisation keeps its formula, its rounding and its cap of 100. No signature changes, so the office's daily code calls both members as before, and its building page receives the same record with more truthful marks.

A test should pin the standstill first: workers present, one input at 0, nothing produced, and that input marked short while `rate` is 0 and the consumption is 0. Next comes a stock between today's use and the staff's need, which must be marked, and a stock equal to the need, which must not be. A business without workers and output should show no marks. For the costs, ten fishermen with whaling should contribute 583 to `weeklyCost` through the surcharge, and the average price after a day's production should equal the present value exactly.

@@ -16,6 +16,7 @@
 constexpr int32_t kWhalingWage = 25;
 constexpr float kTrainOilShare = 0.4f;
 constexpr float kLeatherShare = 0.49f;
+constexpr int64_t kDaysPerWeek = 7;
 
 // The second output: train oil for fishermen where the town has whaling, leather for cattle
 // breeders; -1 for none.
@@ -28,6 +29,69 @@
 // Whole units into tenths of a barrel (barrel goods) or of a load.
 int64_t Tenths(int good, int64_t units) { return units * 10 / GoodUnitSize(good); }
 
+// What a business costs its office apart from the inputs, in whole coins.
+struct RunningCost {
+    int64_t wages = 0;    // at the human owner's rate
+    int64_t upkeep = 0;   // of the finished buildings
+    int64_t whaling = 0;  // the fishermen's surcharge where the town has whaling
+    int64_t Total() const { return wages + upkeep + whaling; }
+};
+
+// The cost of a number of days, each part rounded down once for the whole time.
+RunningCost GetRunningCost(const CBusiness& business, int64_t days) {
+    const int type = business.m_type;
+    const CTown& town = g_Towns[business.m_town];
+    const int64_t workers = business.m_workers;
+    const int64_t buildings = business.m_finishedCapacity / GetWorkersPerBuilding(type);
+    RunningCost cost;
+    cost.wages = workers * GetWorkforceWage(type, true) * days / 3;
+    cost.upkeep = buildings * town.m_upkeepRate * days;
+    if (type == WF_FISHERMEN && town.m_townWord != 0)
+        cost.whaling = workers * kWhalingWage * days / 3;
+    return cost;
+}
+
+// A day's amounts of the main and the second output, in units.
+struct Outputs {
+    int64_t first = 0;
+    int64_t second = 0;
+};
+
+// What so many workers make in a day when no input runs short.
+Outputs UnhinderedOutputs(const CBusiness& business, int secondGood, int64_t workers) {
+    Outputs outputs;
+    outputs.first = business.GetDailyOutput(workers);
+    if (secondGood >= 0)
+        outputs.second = business.GetSecondOutput(workers);
+    return outputs;
+}
+
+// One output slot of the record: the good and a week of today's amount.
+void DescribeOutput(BuildingInfoRecord& info, int slot, int good, int64_t madeToday) {
+    if (good < 0)
+        return;
+    info.producedGoods[slot] = static_cast<uint8_t>(good);
+    info.producedAmounts[slot] = static_cast<uint32_t>(Tenths(good, madeToday * kDaysPerWeek));
+}
+
+// The input slots: seven days of what today's output used; short when the office holds less
+// than the wanted output takes in one day. Returns whether the stock of an input is used up.
+bool DescribeInputs(BuildingInfoRecord& info, const CGoodsStore& store, const ProductionRecipe& recipe,
+                    const Outputs& made, const Outputs& wanted) {
+    bool inputMissing = false;
+    for (int i = 0; i < recipe.inputCount; ++i) {
+        const RecipeInput& in = recipe.inputs[i];
+        const int32_t stock = store.m_stock[in.good];
+        const int64_t week = in.For(made.first * kDaysPerWeek, made.second * kDaysPerWeek);
+        info.consumedGoods[i] = static_cast<uint8_t>(in.good);
+        info.consumedAmounts[i] = static_cast<uint32_t>(Tenths(in.good, week));
+        info.shortage[i] = stock < in.For(wanted.first, wanted.second) ? 1 : 0;
+        if (stock <= 0)
+            inputMissing = true;
+    }
+    return inputMissing;
+}
+
 // New average price per unit: the day's cost and the old stock at its old average.
 void AverageIn(CKontor& office, int good, float cost, int32_t produced) {
     const int32_t stock = office.m_goods.m_stock[good];
@@ -70,11 +134,9 @@
     const int type = m_type;
     const CTown& town = g_Towns[m_town];
 
-    // Wages at the human owner's rate, the buildings' upkeep and the inputs at the office's
-    // own average prices.
-    const int32_t wages = m_workers * GetWorkforceWage(type, true) / 3;
-    const int32_t upkeep = m_finishedCapacity / GetWorkersPerBuilding(type) * town.m_upkeepRate;
-    float cost = static_cast<float>(wages) + static_cast<float>(upkeep);
+    // The day's wages and upkeep, and the inputs at the office's own average prices.
+    const RunningCost running = GetRunningCost(*this, 1);
+    float cost = static_cast<float>(running.wages) + static_cast<float>(running.upkeep);
     if (type != WF_CATTLE_BREEDERS) {
         const ProductionRecipe& recipe = GetProductionRecipe(type);
         for (int i = 0; i < recipe.inputCount; ++i) {
@@ -85,7 +147,7 @@
 
     const int first = GetWorkforceOutputGood(type);
     if (type == WF_FISHERMEN && town.m_townWord != 0) {
-        cost += static_cast<float>(m_workers * kWhalingWage / 3);
+        cost += static_cast<float>(running.whaling);
         const float oil = cost * kTrainOilShare;
         AverageIn(office, GOOD_TRAIN_OIL, oil, secondAmount);
         AverageIn(office, first, cost - oil, firstAmount);
@@ -117,48 +179,28 @@
     if (m_type >= kWorkforceTypeCount || m_town >= kTownCount)
         return;
     const int type = m_type;
-    const CTown& town = g_Towns[m_town];
-
     const int first = GetWorkforceOutputGood(type);
     const int second = SecondGood(type, m_town);
-    const int64_t made1 = first >= 0 ? store.m_producedToday[first] : 0;
-    const int64_t made2 = second >= 0 ? store.m_producedToday[second] : 0;
-    if (first >= 0)
-        info.producedGoods[0] = static_cast<uint8_t>(first);
-    if (second >= 0)
-        info.producedGoods[1] = static_cast<uint8_t>(second);
-    if (first >= 0)
-        info.producedAmounts[0] = static_cast<uint32_t>(made1 * 7 * 10 / GoodUnitSize(first));
-    if (second >= 0)
-        info.producedAmounts[1] = static_cast<uint32_t>(made2 * 7 * 10 / GoodUnitSize(second));
-
-    // Seven days of the inputs that today's output implies; short when the office holds less
-    // than one day of it.
-    const ProductionRecipe& recipe = GetProductionRecipe(type);
-    bool inputMissing = false;
-    for (int i = 0; i < recipe.inputCount; ++i) {
-        const RecipeInput& in = recipe.inputs[i];
-        const int64_t day = made1 * in.num / in.den + made2 * in.num2 / in.den2;
-        const int64_t week = (made1 * 7 * in.num / in.den) + (made2 * 7 * in.num2 / in.den2);
-        info.consumedGoods[i] = static_cast<uint8_t>(in.good);
-        info.consumedAmounts[i] = static_cast<uint16_t>(Tenths(in.good, week));
-        info.shortage[i] = store.m_stock[in.good] < day ? 1 : 0;
-        if (store.m_stock[in.good] <= 0)
-            inputMissing = true;
-    }
+    Outputs made;
+    made.first = first >= 0 ? store.m_producedToday[first] : 0;
+    made.second = second >= 0 ? store.m_producedToday[second] : 0;
+    DescribeOutput(info, 0, first, made.first);
+    DescribeOutput(info, 1, second, made.second);
+
+    // The inputs are judged by what the workers would make unhindered, at least today's
+    // output: a business that stands still for want of an input shows it as short.
+    Outputs wanted = UnhinderedOutputs(*this, second, m_workers);
+    wanted.first = std::max(wanted.first, made.first);
+    wanted.second = std::max(wanted.second, made.second);
+    const bool inputMissing = DescribeInputs(info, store, GetProductionRecipe(type), made, wanted);
 
     // Utilisation: today's output against the output of the finished capacity.
-    const int64_t full =
-        GetDailyOutput(m_finishedCapacity) + (second >= 0 ? GetSecondOutput(m_finishedCapacity) : 0);
+    const Outputs capacity = UnhinderedOutputs(*this, second, m_finishedCapacity);
+    const int64_t full = capacity.first + capacity.second;
     if (first >= 0 && full > 0 && !inputMissing) {
-        const int64_t percent = ((made1 + made2) * 100 + full / 2) / full;
+        const int64_t percent = ((made.first + made.second) * 100 + full / 2) / full;
         info.rate = static_cast<uint8_t>(std::min<int64_t>(percent, 100));
     }
 
-    int64_t cost =
-        static_cast<int64_t>(GetWorkforceWage(type, true)) * m_workers * 7 / 3 +
-        static_cast<int64_t>(m_finishedCapacity / GetWorkersPerBuilding(type)) * town.m_upkeepRate * 7;
-    if (type == WF_FISHERMEN && town.m_townWord != 0)
-        cost += static_cast<int64_t>(m_workers) * 175 / 3;
-    info.weeklyCost = static_cast<int32_t>(cost);
-}
+    info.weeklyCost = static_cast<int32_t>(GetRunningCost(*this, kDaysPerWeek).Total());
+}
